When a fuzz target ends on a broken property, the report is too thin to work from. For stored text that holds U+0000 or is not valid UTF-8, it prints just the property, with neither the place of the fault nor the bytes there. For a Qt message it prints the text but not how severe the message is or where it comes from. Both reports should carry these details, so that a crash can be understood without a debugger. The existing first line of a report, the conditions that fail and the abort must stay as they are.

The two checks on stored bytes go through `check()`, which receives a bool and a fixed string. By the time it prints, everything the caller knew about the failure is gone. The report is a single line, `broken property: every text is valid UTF-8` or `broken property: no text has U+0000`, whatever the bytes were.

The position is lost for a second reason. The loop in `checkStorableBytes()` shortens `utf8` itself with `sliced(length)` after each good sequence. When `sequenceLength()` returns 0, the view starts at the bad sequence, but nothing says how many bytes came before it. The U+0000 check uses `contains('\0')`, which answers yes or no and drops the position that the search has just found.

The Qt handler has a similar gap. `endOnMessage()` leaves its first two parameters unnamed, so it ignores the `QtMsgType` and the `QMessageLogContext` and prints the text alone. A short Qt warning can be hard to trace to its source, while the category often points straight at the module, and the context can hold a file and line as well.

This matters because the bytes under test are usually not the fuzz input. The targets pass on values that the program has derived from it, such as `values.at(column)` for a built row. The input that libFuzzer saves therefore does not show which stored value went wrong or where, and today the way to find out is to replay it in a debugger.

One option is to give `check()` a detail parameter. Its declaration belongs to the header, though, and many targets call it with two arguments. Callers would also have to build the detail before knowing whether the check fails, which is wasted work in a loop that runs for every input. I prefer to leave `check()` with its signature and have the places that know more test the condition themselves and print only on failure.

To keep the first line identical everywhere, I put the existing `fprintf` into a small `printBroken()` that `check()`, the Qt handler and the new byte report share. Each of them then calls `std::abort()`, so a broken property still ends the program in the same way. The extra information goes on indented lines below the first, and anyone who searches for the `broken property:` line still finds the same text.

For bytes I add `failAt()`, which takes the property, the whole view and an offset. It prints the offset, the total size and up to eight bytes on each side in hexadecimal, with the byte at the offset in brackets. Hexadecimal is the right form, because the data is malformed by definition and printing it raw could garble the terminal. The excerpt is bounded because a stored text may be long, and a UTF-8 sequence is at most four bytes, so eight bytes after the fault are enough to see what was wrong with it.

Take the three bytes 61 c3 28. The first sequence is `a` with length 1, and then c3 asks for a continuation byte that 28 is not. Today the output is only `broken property: every text is valid UTF-8`. With the new code the same line is followed by `offset 1 in 3 bytes: 61 [c3] 28`, which shows at once that a two-byte sequence was cut short by an ordinary character.

The bounds of the excerpt need care at both ends. For a view of 20 bytes with a null byte at offset 12, the excerpt begins at 4 and would end at 21, so it is clamped to 20. It prints a leading `...`, eight bytes, `[00]` and the last seven bytes, with no trailing `...`. A fault at offset 0 is clamped the other way and gets no leading marker. An empty view has no null byte and never enters the loop, so it still passes.

`checkStorableBytes()` has to keep the full view, so the loop now advances an `offset` and hands `utf8.sliced(offset)` to `sequenceLength()`. The condition `offset < utf8.size()` ensures that this slice is never empty, which matters because the function starts by reading the first byte. The null byte is still looked for first, so input with both faults reports the same property as before. `failAt()` is `[[noreturn]]`, so a length of 0 can never be added to `offset` and spin the loop.

In the handler I print the type by name and the category on one line, and the file with its line number on a second one when `context.file` is set. Release builds of Qt often leave the file out, and the context pointers may be null, so the category falls back to `none` and the source line is skipped. A warning in the category `default` without a file adds `type warning, category default`, whereas today nothing follows the text. None of this calls Qt functions that could themselves print a message and re-enter the handler. The type names come from a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a type that is added later.

A test has to run the failing call in a child process, since it ends in an abort. It should pin the unchanged first line, the offset and bracketed byte for the example above, the clamping at the start and end of a view, and a zero at a known position. A Qt warning should show its type and category, and a valid text with sequences of one to four bytes should still return silently. The comment at the top of the file describes what a failure prints, so it needs to mention the new details too.

@@ -1,9 +1,11 @@
 /*
  * Supplies the property checks for the fuzz targets: check() prints the broken property and
  * aborts. A Qt message handler installed during static initialization turns any Qt message into
- * such a failure. checkStorable() passes a text through db::Values, then checks the stored bytes
- * for U+0000 and for valid UTF-8, walking them with sequenceLength(). The remaining helpers wrap
- * fuzz input as views and split it into lines without copying.
+ * such a failure, which also names the type, the category and, if known, the source line of the
+ * message. checkStorable() passes a text through db::Values, then checks the stored bytes for
+ * U+0000 and for valid UTF-8, walking them with sequenceLength(); a failure there shows the offset
+ * and the bytes around it. The remaining helpers wrap fuzz input as views and split it into lines
+ * without copying.
  */
 #include "Check.h"
 
@@ -20,13 +22,59 @@
 
 namespace {
 
-void endOnMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+/// Prints the first line of every report. Details may follow it, then the caller aborts.
+void printBroken(const char *property)
 {
-    check(false, qPrintable(QLatin1String("nothing is printed, but Qt says: ") + text));
+    std::fprintf(stderr, "broken property: %s\n", property);
+}
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void endOnMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    printBroken(qPrintable(QLatin1String("nothing is printed, but Qt says: ") + text));
+    std::fprintf(stderr, "  type %s, category %s\n", typeName(type),
+        context.category ? context.category : "none");
+    if (context.file) // often null in release builds
+        std::fprintf(stderr, "  sent at %s:%d\n", context.file, context.line);
+    std::abort();
 }
 
 // Initialized before main, so the handler is already in place when the first input arrives.
 [[maybe_unused]] const QtMessageHandler g_previousHandler = qInstallMessageHandler(endOnMessage);
+
+/// Ends the program with the message \a property, the \a offset in \a utf8 at which it is broken,
+/// and the bytes around it in hexadecimal. The byte at \a offset stands in brackets.
+[[noreturn]] void failAt(const char *property, QByteArrayView utf8, qsizetype offset)
+{
+    constexpr qsizetype reach = 8; // bytes shown on each side
+    const qsizetype begin = std::max<qsizetype>(offset - reach, 0);
+    const qsizetype end = std::min<qsizetype>(offset + reach + 1, utf8.size());
+    printBroken(property);
+    std::fprintf(stderr, "  offset %lld in %lld bytes:%s", static_cast<long long>(offset),
+        static_cast<long long>(utf8.size()), begin > 0 ? " ..." : "");
+    for (qsizetype i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", byte);
+    }
+    std::fputs(end < utf8.size() ? " ...\n" : "\n", stderr);
+    std::abort();
+}
 
 /// The length of the well-formed UTF-8 sequence that \a s begins with (RFC 3629, section 4); 0 when
 /// it is malformed.
@@ -63,7 +111,7 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "broken property: %s\n", property);
+    printBroken(property);
     std::abort();
 }
 
@@ -77,11 +125,14 @@
 
 void checkStorableBytes(QByteArrayView utf8)
 {
-    check(!utf8.contains('\0'), "no text has U+0000");
-    while (!utf8.isEmpty()) {
-        const qsizetype length = sequenceLength(utf8);
-        check(length > 0, "every text is valid UTF-8");
-        utf8 = utf8.sliced(length);
+    const qsizetype nullByte = utf8.indexOf('\0');
+    if (nullByte >= 0)
+        failAt("no text has U+0000", utf8, nullByte);
+    for (qsizetype offset = 0; offset < utf8.size();) {
+        const qsizetype length = sequenceLength(utf8.sliced(offset));
+        if (length == 0)
+            failAt("every text is valid UTF-8", utf8, offset);
+        offset += length;
     }
 }
 
